patch_entry, the TIFF test helper that overwrites one directory entry, reads past the end of the directory and silently does nothing when the tag is absent. It should touch only real entries, and a missing tag should fail the test, so damaged-file cases cannot test the wrong bytes.

patch_entry finds the first directory through the offset in header bytes 4 to 7, then steps through the file 12 bytes at a time from ifd + 2. The only bound on that loop is file.size(). The two bytes at ifd, which hold the number of entries, are skipped and never used. Once the real entries are exhausted, the loop therefore goes on to treat the next-directory offset, the outside values and the strip data as more entries. If two of those bytes happen to equal the tag, the helper overwrites four bytes of unrelated data. If none do, it returns without a word and the test carries on with an undamaged file.

Take a file whose directory at byte 8 has 7 entries with inline values and whose strip starts at byte 98. The entries end at byte 94, but the loop goes on to 94 and then 106, which is strip byte 8. If strip bytes 8 and 9 are 0xBC and 0x02, they read as tag 700, and patching field 8 with the value 1 changes strip byte 16 from 0 to 1. With the entry count respected, the loop stops at 94, the file stays as it was, and the test gets a failure that names tag 700.

I read the count from the directory and derive the end of the entry table from it, keeping the file-size check as well. For a tag that is not found I use ADD_FAILURE inside the helper. Returning a bool would also work, but every caller would then have to check it, and a forgotten check would bring the silent case back. Tags that are present are found at the same place and get the same four bytes as before. TiffBuilder writes entries 273 and 279 whenever strips_from_blocks is set, so existing patches of those tags should still find their entry; any other tag a test patches has to be one that the test sets itself.

The helper deserves a test of its own, because a mistake in it would weaken the damaged-file cases without any sign. The strip described above suits that test, since it fails under the present loop on both counts: no failure is reported and the bytes change. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header has to be included. The comment above the helper also has to say what happens to a tag that has no entry.

@@ -1,6 +1,7 @@
 // TTIFFGraphic on files built here from their public descriptions: ThunderScan, CCITT
 // modified Huffman (byte- and word-aligned, extended make-up codes), and damaged or hostile
 // directories, which must be refused or read within the file, never past it.
+#include <gtest/gtest-spi.h>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -251,14 +252,29 @@
 }
 
 // The count (field 4) or the inline value (field 8) of `tag` in a little-endian file's first
-// directory.
+// directory; a tag without an entry there fails the test.
 void patch_entry(std::vector<uint8_t>& file, uint16_t tag, size_t field, uint32_t value) {
     const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
-    for (size_t at = ifd + 2; at + 12 <= file.size(); at += 12) {
+    const size_t end = ifd + 2 + 12 * size_t(file[ifd] | file[ifd + 1] << 8);
+    for (size_t at = ifd + 2; at < end && at + 12 <= file.size(); at += 12) {
         if ((file[at] | file[at + 1] << 8) != tag) continue;
         for (int i = 0; i < 4; ++i) file[at + field + i] = uint8_t(value >> (8 * i));
         return;
     }
+    ADD_FAILURE() << "no entry with tag " << tag << " to patch";
+}
+
+TEST(PatchEntry, TagFoundOnlyInTheStripFailsAndChangesNothing) {
+    // The 7 entries end at byte 94 and the strip starts at 98: steps of 12 past the directory
+    // would meet strip byte 8.
+    std::vector<uint8_t> pixels(20, 0);
+    pixels[8] = 0xBC, pixels[9] = 0x02;  // 700, little-endian
+    TiffBuilder b = basic(20, 1, 8, 1, 1);
+    b.add_block(pixels);
+    const std::vector<uint8_t> built = b.build();
+    std::vector<uint8_t> file = built;
+    EXPECT_NONFATAL_FAILURE(patch_entry(file, 700, 8, 1), "no entry with tag 700");
+    EXPECT_EQ(file, built);
 }
 
 // The byte count libtiff gives the first strip of `file`, which it estimates when the file's
